The tests for the shared drawing helpers leave several of them with no direct check: the bordered box, the focus mark inside a box, failure reasons, warning lines, skipped-file lines, and the text a key or paste types into a field. Other tables skip values next to a limit, such as the height at which a panel gives up its last spare line. A regression there would show up only on a real, often short, terminal. Please cover these helpers' documented behaviour and fill in the missing limit values, keeping every existing check.

The helpers under test are pure functions: each takes its arguments and returns text, so a missing test is a choice and not a technical obstacle. The places I touch check errors, notes, panels, cards and indents, but nothing near them exercises `failureLines`, `skippedFileLines`, `warningLines`, `typedText`, `borderedBox` or `focusInside`. The header promises precise things about each of these, and those promises are what I want to pin down.

I write the expectations from the documented contract and not from guesses about the implementation. Where the header gives an exact text, such as "  ↓ N de plus", I compare whole lines. Where it gives only a property, such as text wrapped to the width, I check the property. That keeps the tests from freezing details that nobody has promised.

`failureLines` has the most rules, so it gets three tests. The first covers which parts of a program's output survive. For the lead "clone: " and the reason "Receiving: 10%\rReceiving: 55%\rReceiving: done\nfatal: early EOF", the wanted lines are "  ✗ clone: Receiving: done" and "    fatal: early EOF", because only the text after the last carriage return is kept. Empty lines disappear, and a tab becomes one blank.

The second test is about wrapping. A long reason at width 80 has to go over several lines, each continuation exactly four columns in, so that it sits under the text after the mark. Joining the pieces back with single blanks must give the lead and the reason again, which shows that no word is lost. I check against 80 cells and not against a computed content width, since the header says only that the reason is wrapped to the width.

The third test covers the line limit. With five short lines and a limit of 4, three lines stay and the last one says "  ↓ 2 de plus"; with a limit of 2, one line stays and four are counted. The count line is therefore part of the limit, which is the off-by-one most likely to slip in. I also use `kReasonLines` itself: a reason of exactly that many lines is whole, and one line more leaves two lines to count, because the count takes a row of its own.

`errorLines` and `warningLines` are described as `noteLines` in two colours, joined, with no line break at the end. Comparing each with its joined `noteLines` under the 24-bit profile catches a swapped colour without naming any colour value. `skippedFileLines` then builds on `errorLines`: reasons that are empty strings give nothing, and each other reason gives its error lines followed by a line break. I pass empty reasons between real ones, since a caller that reads several files probably has that mix.

The existing error test counts `kKeepLine` marks with a hand-written `find` loop. The warning test needs the same count, and the skipped-file test counts its "✗" signs in the same way, so I move the loop into a small `CountOf` helper and use it in all three. The comparison with `lines.size()` stays, so that check is as strict as before. A second helper, `EndedLines`, fails the test when the final line break is missing and otherwise returns the stripped lines, which suits functions that end every line.

For `typedText` the interesting risk is a key's name ending up in a field. Single characters, including " ", "é" and "🦤", must come back as they are, while "left", "f5" or "ctrl+a" must give an empty string. The paste cases reuse "left" and "ctrl+a" on purpose: as pasted text they are ordinary words and must be kept whole. An implementation that looked only at the text and not at the message type would fail there.

The bordered box is easiest to check as a picture. "ab" in a double border of width 8 must have eight horizontal strokes and the line "║ ab     ║", which fixes both the padding and the rule that the width includes the padding but not the border. At width 11, nine cells are left for text, so "one two three" breaks after "two". I also pass a drawn box through `fitBox`, because the table for that function uses a plain literal box without escape sequences.

`focusInside` should add a mark and change nothing a reader can see. So the stripped text must equal the stripped input, and only the second line may contain `kFocusLine`. I run that on a literal box, an active field, a field that has wrapped and an option card. A further test puts a marked field between rows of a list and asks `FitToHeight` for ten lines: the field must still be there with both borders. That is the purpose of the mark, and checking its position alone would not show it.

The panel tables need only values close to their limits. In the boxed case, the comment beside the 14-row entry adds up 2 + 1 + 5 + 3 + 3. At 13 rows the box has four lines, so 12 rows leave three: the top, the first line and the bottom. The present table jumps from 13 to 5, so a cut that went wrong at the first height where the minimum is reached would pass unnoticed.

The panel in parts has the same sort of gaps. Its cases list 14, 12 and 11 rows but not 13 or 10. The full panel needs 15 rows and takes six lines; without its last part it takes four, so 13 rows is the smallest room for "a" and "b" together. Ten rows is the smallest room for the unframed first line. Both values give the same foot as the neighbour just above them, and that is what makes them useful: they fix exactly where the next step starts.

The remaining additions are short. `fitBox` gets the case of three lines, which is exactly its minimum. `fitNotes` gets four lines, where every note shows its first line and three lines are counted, between the existing results for five and three. `indentBlock` is checked on an inner empty line and on an empty text. The option card is checked with "é", which takes two bytes and one cell, since a run of "d" cannot tell a byte count from a character count.

I considered one large parameterised test over all the helpers, but their signatures and promises differ too much, and a failure would be harder to read. Small tables inside named tests follow what the file already does. The only new project header is the one for the message types, which I include directly because `typedText` is now called with `KeyMsg` and `PasteMsg`; `<string_view>` joins it for the counting helper. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/style/style.h"
+#include "platform/term/msg.h"
 #include "platform/term/render.h"
 #include "platform/text.h"
 #include "platform/width.h"
@@ -23,6 +25,22 @@
 using ::testing::Not;
 
 std::vector<std::string> Lines(const std::string& s) { return text::Split(StripAnsi(s), "\n"); }
+
+// The lines of a text whose every line, the last one too, ends with a line break.
+std::vector<std::string> EndedLines(const std::string& s) {
+  if (!s.ends_with("\n")) {
+    ADD_FAILURE() << "no line break at the end: " << s;
+    return {};
+  }
+  return Lines(s.substr(0, s.size() - 1));
+}
+
+// How many times `part` (a mark, a sign) stands in a text.
+size_t CountOf(std::string_view s, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The escape that sets a foreground colour, as the styling library writes it in 24-bit mode.
 std::string Fg(const std::string& hex) {
@@ -109,6 +127,7 @@
       {5, box},
       {9, box},
       {4, "   ╔══╗\n   ║a ║\n   ║b ║\n   ╚══╝"},
+      {3, "   ╔══╗\n   ║a ║\n   ╚══╝"},
       // Never fewer than the top, the first line and the bottom.
       {1, "   ╔══╗\n   ║a ║\n   ╚══╝"},
   };
@@ -131,6 +150,7 @@
       {14, box},
       {40, box},
       {13, "╔══╗\n║a ║\n║b ║\n╚══╝"},
+      {12, "╔══╗\n║a ║\n╚══╝"},
       // Never fewer than the top, the first line and the bottom.
       {5, "╔══╗\n║a ║\n╚══╝"},
   };
@@ -158,8 +178,12 @@
       {0, "\n┌\na\nb\nc1\nc2\n└" + rest},
       {15, "\n┌\na\nb\nc1\nc2\n└" + rest},
       {14, "\n┌\na\nb\n└" + rest},
+      // 2 + 1 + 4 + 3 + 3: the least room for two parts in their box.
+      {13, "\n┌\na\nb\n└" + rest},
       {12, "\n┌\na\n└" + rest},
       {11, "\n  a" + rest},
+      // 2 + 1 + 1 + 3 + 3: the least room for the first line alone.
+      {10, "\n  a" + rest},
       {9, "\n  counts\n\n  keys\n"},
       {8, "  counts\n\n  keys\n"},
       {2, "  counts\n\n  keys\n"},
@@ -193,12 +217,108 @@
     }
     EXPECT_EQ(words, "✗ " + cause) << width;
     // Every line of it stays on a short terminal.
-    size_t kept = 0;
-    for (size_t at = raw.find(platform::term::kKeepLine); at != std::string::npos;
-         at = raw.find(platform::term::kKeepLine, at + 1))
-      ++kept;
-    EXPECT_EQ(kept, lines.size()) << width;
-  }
+    EXPECT_EQ(CountOf(raw, platform::term::kKeepLine), lines.size()) << width;
+  }
+}
+
+// An error and a warning are the same note, each in its own colour.
+TEST_F(Styled, ErrorAndWarningLinesAreTheNoteInTheirColour) {
+  const std::string note =
+      "⚠ Conversation non enregistrée dans /home/dev/sessions.json : disque plein, la suite reste en cours";
+  for (int width : {0, 40, 80}) {
+    const std::string error = tui::errorLines(note, width);
+    const std::string warning = tui::warningLines(note, width);
+    EXPECT_EQ(error, text::Join(tui::noteLines(note, width, theme::Error), "\n")) << width;
+    EXPECT_EQ(warning, text::Join(tui::noteLines(note, width, theme::Warning), "\n")) << width;
+    EXPECT_FALSE(warning.ends_with("\n")) << width;
+    EXPECT_EQ(Lines(warning), Lines(error)) << width;
+    EXPECT_EQ(CountOf(warning, platform::term::kKeepLine), Lines(warning).size()) << width;
+  }
+}
+
+TEST(SkippedFileLines, OneErrorPerReasonAndNothingWhenEveryFileWasRead) {
+  EXPECT_EQ(tui::skippedFileLines({"", ""}, 80), "");
+
+  EXPECT_THAT(EndedLines(tui::skippedFileLines({"a.json: syntax error", "", "b.json: denied"}, 80)),
+              ElementsAre("  ✗ a.json: syntax error", "  ✗ b.json: denied"));
+
+  // A reason wider than the page goes on over under its own text.
+  const std::string brief = "a.json: syntax error";
+  const std::string wide = "b.json: permission denied while reading the list of the known accounts";
+  const std::string raw = tui::skippedFileLines({"", brief, wide}, 40);
+  EXPECT_EQ(raw, tui::errorLines("✗ " + brief, 40) + "\n" + tui::errorLines("✗ " + wide, 40) + "\n");
+  EXPECT_GT(EndedLines(raw).size(), 2u);
+  EXPECT_EQ(CountOf(raw, "✗"), 2u);
+}
+
+// Of a program's output, only what a terminal would have left is told.
+TEST(FailureLines, KeepWhatATerminalWouldHaveLeftOfTheOutput) {
+  struct Case {
+    std::string reason;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"fatal: early EOF", {"  ✗ clone: fatal: early EOF"}},
+      {"fatal: early EOF\nfatal: index-pack failed",
+       {"  ✗ clone: fatal: early EOF", "    fatal: index-pack failed"}},
+      // Blank lines go, the one after the last line break included.
+      {"fatal: early EOF\n\n\nfatal: index-pack failed\n",
+       {"  ✗ clone: fatal: early EOF", "    fatal: index-pack failed"}},
+      // A progress line written over itself: its last state only.
+      {"Receiving: 10%\rReceiving: 55%\rReceiving: done\nfatal: early EOF",
+       {"  ✗ clone: Receiving: done", "    fatal: early EOF"}},
+      // Cleaned: a tab is a blank.
+      {"fatal:\tearly EOF", {"  ✗ clone: fatal: early EOF"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndedLines(tui::failureLines("clone: ", c.reason, 80, 0)), c.want) << c.reason;
+}
+
+TEST(FailureLines, WrapUnderTheTextAfterTheMarkNothingCut) {
+  const std::string mark = "  ✗ ";
+  const std::string lead = "clone: ";
+  const std::string reason =
+      "fatal: could not read from the remote repository, please make sure that it exists and that this "
+      "account has the access rights needed to read it";
+  const auto lines = EndedLines(tui::failureLines(lead, reason, 80, 0));
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_TRUE(text::StartsWith(lines[0], mark + lead + "fatal:")) << lines[0];
+  std::string words = lines[0].substr(mark.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(text::StartsWith(lines[i], "    ")) << lines[i];
+    EXPECT_FALSE(text::StartsWith(lines[i], "     ")) << lines[i];
+    words += " " + lines[i].substr(4);
+  }
+  EXPECT_EQ(words, lead + reason);
+  for (const auto& line : lines) EXPECT_LE(platform::width::Width(line), 80) << line;
+}
+
+TEST(FailureLines, ALongReasonKeepsItsFirstLinesAndCountsTheOthers) {
+  auto reasonOf = [](int count) {
+    std::string reason;
+    for (int i = 1; i <= count; ++i) reason += fmt::format("l{}\n", i);
+    return reason;
+  };
+  struct Case {
+    int maxLines;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {0, {"  ✗ push: l1", "    l2", "    l3", "    l4", "    l5"}},
+      {5, {"  ✗ push: l1", "    l2", "    l3", "    l4", "    l5"}},
+      // The count takes one of the lines.
+      {4, {"  ✗ push: l1", "    l2", "    l3", "  ↓ 2 de plus"}},
+      {2, {"  ✗ push: l1", "  ↓ 4 de plus"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EndedLines(tui::failureLines("push: ", reasonOf(5), 80, c.maxLines)), c.want) << c.maxLines;
+
+  // The limit the pages share: a reason of just that many lines is whole.
+  const auto whole = EndedLines(tui::failureLines("push: ", reasonOf(tui::kReasonLines), 80, tui::kReasonLines));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(tui::kReasonLines));
+  EXPECT_EQ(whole.back(), fmt::format("    l{}", tui::kReasonLines));
+  const auto cut = EndedLines(tui::failureLines("push: ", reasonOf(tui::kReasonLines + 1), 80, tui::kReasonLines));
+  ASSERT_EQ(cut.size(), static_cast<size_t>(tui::kReasonLines));
+  EXPECT_EQ(cut.back(), "  ↓ 2 de plus");
 }
 
 // Notes on a short terminal: each one's first line before more of any, the
@@ -213,6 +333,7 @@
       {0, {"a1", "a2", "a3", "b1", "c1", "c2"}},
       {6, {"a1", "a2", "a3", "b1", "c1", "c2"}},
       {5, {"a1", "a2", "b1", "c1", "  ↓ 2 de plus"}},
+      {4, {"a1", "b1", "c1", "  ↓ 3 de plus"}},
       {3, {"a1", "b1", "  ↓ 4 de plus"}},
       // Never fewer than a first line and its count.
       {1, {"a1", "  ↓ 5 de plus"}},
@@ -276,6 +397,19 @@
   EXPECT_EQ(tui::indentLines("", "> "), "> ");
   EXPECT_EQ(tui::indentBlock("x\n", 2), "  x\n  ");
   EXPECT_EQ(tui::indentBlock("x\ny", 0), "x\ny");
+  EXPECT_EQ(tui::indentBlock("x\n\ny", 2), "  x\n  \n  y");
+  EXPECT_EQ(tui::indentBlock("", 3), "   ");
+}
+
+TEST(TypedText, ACharacterOrAPasteButNeverAKeysName) {
+  for (const char* key : {"a", "Q", "7", "/", " ", "é", "🦤"})
+    EXPECT_EQ(tui::typedText(platform::term::KeyMsg{key}), key);
+  for (const char* key : {"enter", "esc", "tab", "shift+tab", "backspace", "delete", "up", "left", "home", "pgdown",
+                          "f5", "ctrl+a", "ctrl+up", "alt+x"})
+    EXPECT_EQ(tui::typedText(platform::term::KeyMsg{key}), "") << key;
+  // A pasted word is text, even when a key has that name.
+  for (const char* pasted : {"é", "feature/login", "deux mots", "left", "ctrl+a"})
+    EXPECT_EQ(tui::typedText(platform::term::PasteMsg{pasted}), pasted);
 }
 
 TEST_F(Styled, OptionCardWidthFollowsTheScreen) {
@@ -303,6 +437,12 @@
   auto cut = Lines(tui::cliOptionBox("L", longer, "🤖", false, 0, 0))[2];
   EXPECT_THAT(cut, HasSubstr("   " + std::string(55, 'd') + "…"));
   EXPECT_THAT(cut, Not(HasSubstr(std::string(56, 'd'))));
+
+  // Characters, not bytes: "é" is two bytes.
+  std::string accents;
+  for (int i = 0; i < 55; ++i) accents += "é";
+  EXPECT_THAT(Lines(tui::cliOptionBox("L", accents + "é", "🤖", false, 0, 0))[2], HasSubstr("   " + accents + "é "));
+  EXPECT_THAT(Lines(tui::cliOptionBox("L", accents + "éé", "🤖", false, 0, 0))[2], HasSubstr("   " + accents + "…"));
 }
 
 TEST_F(Styled, SelectedCardSparklesAndCarriesTheMark) {
@@ -351,6 +491,50 @@
   auto tall = Lines(tui::inputBox(std::string(30, 'x') + " " + std::string(10, 'y'), false, 0, 20));
   EXPECT_GT(tall.size(), 3u);
   for (const auto& line : tall) EXPECT_EQ(platform::width::Width(line), 23) << line;
+}
+
+TEST_F(Styled, BorderedBoxTakesItsWidthInsideTheBorder) {
+  const std::string raw = tui::borderedBox("ab", style::DoubleBorder(), "#ff8800", 8);
+  EXPECT_THAT(Lines(raw), ElementsAre("╔════════╗", "║ ab     ║", "╚════════╝"));
+  EXPECT_THAT(raw, HasSubstr(Fg("#ff8800")));
+
+  // Longer lines wrap inside; the text's own breaks stay.
+  EXPECT_THAT(Lines(tui::borderedBox("one two three", style::RoundedBorder(), "#ff8800", 11)),
+              ElementsAre("╭───────────╮", "│ one two   │", "│ three     │", "╰───────────╯"));
+  EXPECT_THAT(Lines(tui::borderedBox("a\n\nb", style::RoundedBorder(), "#ff8800", 4)),
+              ElementsAre("╭────╮", "│ a  │", "│    │", "│ b  │", "╰────╯"));
+
+  // A drawn box, colours included, gives way like a plain one.
+  const std::string box = tui::borderedBox("a\nb\nc", style::DoubleBorder(), "#ff8800", 4);
+  EXPECT_THAT(Lines(tui::fitBox(box, 4)), ElementsAre("╔════╗", "║ a  ║", "║ b  ║", "╚════╝"));
+}
+
+TEST_F(Styled, FocusInsideMarksTheFirstLineInsideTheBorderOnly) {
+  const std::vector<std::string> boxes = {
+      "╭──╮\n│a │\n│b │\n╰──╯",
+      tui::inputBox("nom▊", true, 0, 20),
+      // A field that has grown over several lines.
+      tui::inputBox(std::string(30, 'x') + " " + std::string(10, 'y'), false, 0, 20),
+      tui::cliOptionBox("Code", "Projets git", "🤖", false, 0, 80),
+  };
+  for (const auto& box : boxes) {
+    const std::string raw = tui::focusInside(box);
+    EXPECT_EQ(StripAnsi(raw), StripAnsi(box));
+    const auto lines = text::Split(raw, "\n");
+    ASSERT_GE(lines.size(), 3u) << box;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(text::Contains(lines[i], platform::term::kFocusLine), i == 1) << "line " << i << " of\n" << box;
+  }
+}
+
+// What is typed stays in sight on a short terminal, its borders around it.
+TEST_F(Styled, AShortTerminalShowsTheFocusedFieldWhole) {
+  const std::string box = tui::inputBox("nom▊", true, 0, 20);
+  std::string rows;
+  for (int i = 0; i < 20; ++i) rows += "row\n";
+  const auto fitted = platform::term::FitToHeight(text::Split(rows + tui::focusInside(box) + "\n" + rows, "\n"), 10);
+  EXPECT_LE(fitted.size(), 10u);
+  EXPECT_THAT(StripAnsi(text::Join(fitted, "\n")), HasSubstr(StripAnsi(box)));
 }
 
 TEST(XPBar, CellsFillAndColours) {
